The preview tests do not check what happens when a product's tile comes back after another search. A preview that is still cached should not be requested from the service again, and one that the cache has evicted in the meantime should be fetched once more and cached again. Please cover both cases, because a mistake in either one wastes traffic or leaves tiles without their image.

The tests around the preview cache look at fetch order and at what eviction leaves behind. The queue test ends by expecting 24 cached previews after one listing, and the next test describes which of the oldest images must go to make room for a new one. Neither asks what the cache is for, namely whether a tile that returns is served from it. A regression that fetched every returning tile again could still end with the right number of entries, so a count of cached images alone would not reveal it. The number of requests for one address does.

The opposite mistake matters as well. `SKVALibrary` keeps `PreviewsLoading`, `PreviewsFailed` and `PreviewQueue` beside `Previews`, and an evicted address has to be absent from all of them before a new tile can ask for it again. If one of these kept a stale entry, the product would stay without its picture. I therefore want one test that follows a single address through both situations: first while it is cached, then after it has been evicted.

The test needs the same sequence several times: search, load every page, wait until nothing is loading or queued. I put that into a fixture helper, `ShowPreviews`, next to `PreviewsDone`. It returns the result of `PreviewsDone` instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` around the call stops the test itself. Searching is a better way to bring tiles back than "Refresh", since that button is also the explicit way to retry, and its requests would say less about ordinary browsing.

The sizes make the eviction certain without depending on arrival order. An image of 512 x 512 pixels takes 512 * 512 * 4 = 1048576 bytes, so 64 of them are exactly 67108864 bytes, the 64 MiB limit. With one "Quince" and one "Sloe" image cached, the 64 "Rowan" images need all the room, and both earlier ones have to go whichever "Rowan" image arrives first. When "Quince" is shown again, one "Rowan" image must leave. I do not name which one, because two fetches run at a time and either of the first two may be cached first. The test needs the tall window of `BigPreviewTest`, so that all 64 tiles are on screen and ask for their previews.

For `/previews/Quince-0.webp`, the searches "quince", "sloe", "quince" should give one request and two cached previews. After "rowan" the cache should hold 64 images and no longer contain `Quince-0`. A final "quince" should bring the request count to 2, with `Quince-0` cached again, 64 images in total and `PreviewBytes` at 67108864. At present no test pins these values down for a returning tile. Only test code changes, and the existing cases keep their checks as they are.

@@ -67,6 +67,14 @@
 			return Pump([this] { return Library().PreviewsLoading.IsEmpty() && Library().PreviewQueue.IsEmpty(); }, 60.0);
 		}
 
+		// Lists every product that Word finds and waits for the previews their tiles ask for.
+		bool ShowPreviews(const FString& Word)
+		{
+			Search(Word);
+			LoadAllPages();
+			return PreviewsDone();
+		}
+
 		// The preview of ProductId arrives only after Milliseconds, or when the test releases it.
 		void Hold(const std::string& ProductId, const std::string& Bytes, int32 Milliseconds)
 		{
@@ -243,6 +251,33 @@
 	EXPECT_EQ(Library().Previews.Num(), 24);
 }
 
+TEST_F(BigPreviewTest, AReturningTileFetchesItsPreviewAgainOnlyAfterEviction)
+{
+	AddProducts("Quince", 1, Image(512, 512, 60));
+	AddProducts("Sloe", 1, Image(512, 512, 200));
+	// These fill the 64 MiB on their own, so the other two have to go.
+	AddProducts("Rowan", 64, Image(512, 512, 120));
+	SignInQuietly();
+
+	// Still cached when its tile returns: no second request.
+	ASSERT_TRUE(ShowPreviews(TEXT("quince")));
+	ASSERT_TRUE(ShowPreviews(TEXT("sloe")));
+	ASSERT_TRUE(ShowPreviews(TEXT("quince")));
+	EXPECT_EQ(CountPath("/previews/Quince-0.webp"), 1u);
+	EXPECT_EQ(Library().Previews.Num(), 2);
+
+	ASSERT_TRUE(ShowPreviews(TEXT("rowan")));
+	ASSERT_EQ(Library().Previews.Num(), 64);
+	ASSERT_FALSE(Library().Previews.Contains(Url("Quince-0")));
+
+	// Evicted meanwhile: fetched once more, in the place of one "Rowan" image.
+	ASSERT_TRUE(ShowPreviews(TEXT("quince")));
+	EXPECT_EQ(CountPath("/previews/Quince-0.webp"), 2u);
+	EXPECT_TRUE(Library().Previews.Contains(Url("Quince-0")));
+	EXPECT_EQ(Library().Previews.Num(), 64);
+	EXPECT_EQ(Library().PreviewBytes, 67108864);
+}
+
 TEST_F(BigPreviewTest, AnImageEvictsAsManyOfTheOldestAsItTakesToFit)
 {
 	// Two half-size images first ("Quince"), then 63 full-size ones ("Rowan"): exactly 64 MiB.
